The engine promises a fixed order inside one frame: what is due starts, then taps are delivered, then due timed calls run, then what became visible starts, then visible behaviours update. The engine tests count starts and updates, but a Probe's log says nothing about when they happen relative to taps and calls, so a reordered frame could go unnoticed. Please add coverage for that order on a scene's first frame. Also cover a timed call that shows or hides another object, which should affect that object's start and update in the same frame. Existing tests should keep their logs as they are.

Probe records two kinds of evidence. Its operations write a line such as "Probe.Hit" to the shared log, while start() and update() only increment starts and updates. The counters answer how often a hook ran, but they hold no position relative to the log. A test can therefore prove that one start and one update happened, and that Hit ran, without being able to say which came first.

That matters because the engine's header states the sequence of a frame explicitly: start what is due, deliver the taps, run the due timed calls, start what became visible, update every visible behaviour. Game code probably leans on this, for example when a tap handler assumes that start() has already prepared its object. If taps moved ahead of the first start pass, or updates ahead of the calls, the two counters would hold the same totals after the frame.

The natural remedy is to put the hooks in the same list as the operations, because the order then becomes a plain vector comparison in the style the file already uses. Comparing counters from inside an operation would also work, but it would scatter the expectation over several numbers and hide the sequence. The hooks cannot write unconditionally, though: update() runs on every frame for each visible Probe, so tests that compare the whole log would suddenly find extra lines. I make the recording a plain bool member, trace, that is false by default and that a test sets on the one object it follows. It does not need to be a registered field, since no scene file has to set it.

Take the first frame of Basic, with Later scheduled at delay 0 and a tap queued on the Button. At present the log reads "Probe.Hit", "Probe.Hit2", "Later", and the start and the update appear only as starts == 1 and updates == 1. With trace set on the Probe, the same frame gives "Probe.start", "Probe.Hit", "Probe.Hit2", "Later", "Probe.update". I schedule the call before queueing the tap on purpose: an engine that handled them in the order they were requested would log Later first, and the comparison would fail.

The second start pass needs something that becomes visible while the calls run, and none of Probe's operations does that. I add a small operation, Toggle, which logs itself and flips the shown flag of target through set_shown, the setter that counts the layout change. I register it with private_op beside Later, because only timed calls use it and no scene should bind a tap to it. The test points target at Hidden after the load, so the scene data stays untouched.

For that case I let one frame pass first, so that the ordinary starts are over, and then trace Hidden only. When Toggle runs at delay 0, the next frame should log "Probe.Toggle", "Hidden.start", "Hidden.update". This shows both that the object starts after the calls and that it does not wait another frame for its first update. After clearing the log I run Toggle again, which hides the object, and the frame should log "Probe.Toggle" alone. An update there would mean that visibility was judged before the calls ran.

Tracing one object per test is deliberate. If both Probe and Hidden were traced, the order of their updates would depend on their places in the scene tree, which has nothing to do with the phases of a frame. The untraced Probe still writes its Toggle line, because operations log regardless of trace. Toggle dereferences target without a check, which is acceptable here: the test assigns target itself, and Hidden stays loaded for the whole test.

Outside the new tests nothing should change. The counters increment exactly as they do now, and with trace left false the hooks write nothing, so logs compared elsewhere keep their contents. The class comment does need attention, because it describes Probe as a pure recorder whose hooks are only counted. It has to mention the optional hook lines and say that Toggle does change the scene.

@@ -15,7 +15,8 @@
 
 // A behaviour that does nothing but record: its fields take the kinds of value a scene file can
 // give, its operations write "Object.Op" to the log, and its counters tell how often the engine
-// called each hook.
+// called each hook. With trace set, start and update write to the log too. Only Toggle changes the
+// scene: it shows or hides the target.
 class Probe : public Behaviour {
   public:
     // The options here are what the loader tests lean on. A pics list shorter than 2 is an error,
@@ -34,7 +35,8 @@
             .op("Hit", &Probe::Hit)
             .op("Hit2", &Probe::Hit2)
             .op("Chain", &Probe::Chain)
-            .private_op("Later", &Probe::Later);
+            .private_op("Later", &Probe::Later)
+            .private_op("Toggle", &Probe::Toggle);
     }
     std::int32_t count = 0;
     std::string label, secret;
@@ -55,8 +57,19 @@
         seen = find_object("Lonely") ? "Lonely" : "";
     }
 
-    void start() override { ++starts; }
-    void update(float) override { ++updates; }
+    bool trace = false;  // off by default: a line per frame would swamp the tests of operations
+    void start() override {
+        ++starts;
+        if (trace) log(object()->name + ".start");
+    }
+    void update(float) override {
+        ++updates;
+        if (trace) log(object()->name + ".update");
+    }
+    void Toggle() {
+        log(object()->name + ".Toggle");
+        target->set_shown(!target->shown);
+    }
     void Hit() { log(object()->name + ".Hit"); }
     void Hit2() { log(object()->name + ".Hit2"); }
     // Three calls: two due at the same time keep their scheduling order; the earlier due runs first.
@@ -205,6 +218,35 @@
     // again.
     EXPECT_EQ(hidden.starts, 1);
     EXPECT_EQ(hidden.updates, 2);
+}
+
+// The call is scheduled before the tap is queued, so an engine that took them in the order they were
+// asked for would log Later ahead of the Button's two bindings.
+TEST_F(Fixture, FrameStartsThenTapsThenRunsCallsThenUpdates) {
+    g.load("Basic");
+    Probe& p = probe("Probe");
+    p.trace = true;
+    p.invoke(&Probe::Later, 0);
+    g.engine->tap(50, 100);  // Button: Probe.Hit, then Probe.Hit2
+    g.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe.start", "Probe.Hit", "Probe.Hit2", "Later",
+                                             "Probe.update"}));
+}
+
+TEST_F(Fixture, CallThatShowsOrHidesCountsForTheSameFramesUpdates) {
+    g.load("Basic");
+    g.frames(1);
+    Probe& p = probe("Probe");
+    probe("Hidden").trace = true;
+    p.target = ObjRef(g.engine->find("Hidden"));
+    p.invoke(&Probe::Toggle, 0);
+    g.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe.Toggle", "Hidden.start", "Hidden.update"}));
+    log.clear();
+    p.invoke(&Probe::Toggle, 0);
+    g.frames(1);
+    // Hidden again before the updates of this frame, so it gets none.
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe.Toggle"}));
 }
 
 // Bad scene data: every problem is reported with its file and JSON path; nothing crashes and the
